When the audio helpers for the render tests cannot delete an old file, open the new one, or get a writer for the requested settings, nothing says which file or setting was at fault. An unreadable file comes back as an empty Audio without a word. writeAudio should fail with an exception that names the file and the cause, and readAudio should explain its empty result on stderr.

writeAudio ignores three results that decide whether it can work at all. The return value of file.deleteFile() is dropped, createOutputStream() may hand back a null stream that goes straight into createWriterFor, and a null writer meets only a jassert. That assertion compiles to nothing in a release build, and in a debug build it gives no path or settings. The function then carries on to stream.release() and, probably, to a null dereference when the samples are written. readAudio is gentler but just as silent: a null reader gives an empty Audio, whether the file is missing or its contents are rubbish.

For writeAudio I choose a std::runtime_error. It returns void, and its callers go straight on to use the file, so printing a message and returning would let a test run on without its input. GoogleTest reports the text of an uncaught exception as the failure of that test, which puts the cause where people look for it. A small lambda in the function puts the path in front of each reason. The jassert goes, because the exception covers the same condition in every build.

readAudio has to behave differently, because its header promises an empty Audio for a file that cannot be read, and ErrorsTest checks length() on the result. I therefore keep that return value and only write a line to std::cerr. The line separates two cases: there is no such file, or the file exists but no registered format could read it. In the second case it adds the size in bytes, since a size of 0 points at a render that wrote nothing.

Take writeAudio on x.flac with one channel at 32 bits. JUCE's FLAC format offers 16 and 24 bits, so createWriterFor returns null. Today a release build passes over the assertion and goes on with the null writer. With the change, the exception names the full path, the format, 1 channel, the rate and 32 bits. For readAudio on a missing late.wav, the result today is an Audio with length() 0 and no output. The result stays the same, but stderr now says "no such file" after the path.

The deletion check matters because a JUCE output stream appends: an old file that survives would end up in front of the new data. deleteFile() returns true when there is nothing to delete, so a first write to a fresh path is unaffected. When the writer is refused, the old file is already gone and an empty one may remain, as today, but the stream is still owned by its unique_ptr and is closed as the exception leaves. A test could pin down that a 32-bit FLAC request throws std::runtime_error with the path in its text, and that reading a missing file still gives no channels. The two standard headers for the exception and the stream are the only new includes.

@@ -8,6 +8,9 @@
 #include "AudioFiles.h"
 
 #include "DemoVoice.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace rendertest
 {
@@ -30,16 +33,27 @@
 
 void writeAudio (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, int bits)
 {
+    // A test cannot go on without its input, so a failure here is an exception that says which file and why.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        throw std::runtime_error (("writeAudio: " + file.getFullPathName() + ": " + reason).toStdString());
+    };
+
     // A JUCE file output stream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        fail ("the old file cannot be deleted");
     auto format = formatFor (file);
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        fail ("the file cannot be opened for writing");
     // Qualities are given as an index into the format's own list. The last entry is chosen, or 0
     // for a format that offers none.
     const int quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) channels.size(), bits, {}, quality));
-    jassert (writer != nullptr);
+    if (writer == nullptr)
+        fail (format->getFormatName() + " gives no writer for " + juce::String ((int) channels.size())
+              + " channel(s) at " + juce::String (rate) + " Hz and " + juce::String (bits) + " bits");
     // A successfully created writer owns the stream and deletes it, so the unique_ptr must let go
     // or it would be deleted twice.
     stream.release();
@@ -59,7 +73,15 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     Audio audio;
     if (reader == nullptr)
+    {
+        // The caller only sees an empty Audio, so the reason goes to stderr.
+        std::cerr << "readAudio: " << file.getFullPathName().toStdString() << ": ";
+        if (file.existsAsFile())
+            std::cerr << "no registered format could read it (" << file.getSize() << " bytes)" << std::endl;
+        else
+            std::cerr << "no such file" << std::endl;
         return audio;
+    }
 
     audio.rate = reader->sampleRate;
     audio.bits = (int) reader->bitsPerSample;
